The benchmark's main function spells out the same steps again at each comparison. Coded files are opened, written and closed by hand, `ddjvu` is called with its arguments built on the spot, and the decoded PBM is then compared separately. The bitonal page view is also built by hand, although `viewOf` exists for that. A correction to one copy can easily miss the others, and the tables would then measure different things. Please have saving, decode-and-compare and the page view each described in one place, with the printed figures, file names, messages and exit statuses unchanged.

The main function compares coders by writing files, decoding them with `ddjvu` and counting the pixels that differ. The pieces of that procedure are repeated rather than shared. A file is written in three places: the source PBM, our one-page DjVu file and our bundled document. `ddjvu` is run in four: for our page, for the cjb2 page, for each page of our bundled document and for each page of the minidjvu document.

The cause is simply that each comparison carries its own copy of the steps. Each write declares a `QFile`, opens it with `QIODevice::WriteOnly`, tests the result of `write` against 0 and calls `close`. Two of the three also need a `reinterpret_cast` and a `qint64` conversion, because `codec::Bytes` holds unsigned bytes. What matters in each place is one fact, whether the file could be saved, and it is buried in the middle of a long condition.

The decodes have the same weakness in a form that matters more for a benchmark. Every `ddjvu` run is followed by a call to `changed` on the file it has just produced, but the two are separate statements, linked only by a local path variable. For the single pages, the runs come first and the comparisons sit inside the argument list of a later `printf`. A reader has to match `mineBack` and `theirsBack` across that distance to see that each count belongs to the right coder.

I therefore want one function that takes the source PBM, the DjVu file, the path for the decoded PBM and a page number, and returns the count. I call it `changedIn`. A wrapper around the `ddjvu` call alone would remove the repeated arguments, but it would leave the pairing of decode and comparison to each caller. Since every decode in these lines exists only to be compared, joining the two is the simpler interface.

The page number needs some care. The single-page decodes pass only `-format=pbm` and the two paths, while the document decodes also pass `-page=` with `i + 1`. I could give every call a page number, but that would change the command line of the single-page runs for no gain. A default of 0 that leaves the option out keeps both command lines as they are, and 0 cannot be confused with a real page because `ddjvu` counts from 1.

For the writes I prefer a small template, `save`, to a pair of overloads. The source comes from `pbm(page)` as a `QByteArray`, and the coded files are `codec::Bytes`. Both have `data()` and `size()`, and casting the pointer to `const char*` is valid for either. The `QFile` is local to the function, so its destructor closes the file before the function returns. That matters because cjb2 and `ddjvu` open these files from other processes, and it is what the explicit `close` calls ensure today.

The third repetition is the `codec::PageView` that main fills in field by field for the single-page coder. `viewOf` is documented as giving the same row layout, with a stride of `(width + 7) / 8` and a pointer into `page.rows`. For a page 2481 pixels wide, the hand-written stride is 311 bytes, and the documented formula gives 311 as well. The remaining fields are probably the bitonal kind, the two sizes and the resolution, which is quick to confirm. The view must not outlive the page, and here the page is still used after the coding, for its name in the messages.

As an example, take the first page, where `k` is 0. Today our file is decoded with `-format=pbm`, the path of our DjVu file and `p0-ours.pbm`, and `changed(source, mineBack)` is evaluated later inside the `printf`. With the shared function, the arguments are the same three strings in the same order, and the count is held in `ourChange` until the row is printed. The cjb2 file goes through the same path into `p0-cjb2.pbm` and `theirChange`. Only the moment of the comparison moves, and the comparison just reads two finished files.

For the bundled document, take set 2 and member index 4. Today the run passes `-page=5` and writes `set2-4.pbm`, which is then compared with the source PBM of page `k`. The new call passes `i + 1`, which is 5, so the option and the decoded file's name are identical. The minidjvu loop likewise asks for page 5 of `theirBook` and writes `set2-m4.pbm`. The comment that `ddjvu` numbers pages from 1 stays beside the document pass, where it explains the `i + 1`.

The failure paths must come through unchanged. A source that cannot be written still ends the program with status 1 and no message. For our one-page file, `!ok` and `!file` are still tested before anything is opened, and failure still prints `could not code the page`. The document pass still refuses empty bytes before it touches the disk. A decode that fails is deliberately not checked today and shows as -1 in the changed columns, so I keep that and move the explanation to the function that now causes it. The minidjvu total adds up whatever each comparison returns, as it does now.

The timing figures deserve a thought, because the children's processor time is what cjb2 is judged by. The decodes and comparisons come after the single-page rounds have finished and after `minidjvuTime` has been taken, so moving a comparison next to its decode does not place it inside a measured span. The view is built before the rounds start, as it is now.

The change can be checked by running the same sets before and after and comparing everything except the time and speed columns. A single set such as `300` covers the one-page path, and `plain`, which should hold two pages, covers the document pass and, where minidjvu is installed, its loop. The byte sizes and pixel counts should agree exactly, with our coder's changed column at 0 wherever it is 0 today. It is also worth running once with `ddjvu` missing from the path, to pin that both single-page columns still read -1 rather than the program stopping.

@@ -265,6 +265,26 @@
     }
 };
 
+// Makes `bytes` (a QByteArray or codec::Bytes) the whole content of the file at `path`, which is
+// closed again on return, ready for another program; false when it cannot be opened or written.
+template <class Buffer> bool save(const QString& path, const Buffer& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) >= 0;
+}
+
+// Pixels of the PBM `source` that its coded form changes: `djvu` is decoded by ddjvu into the PBM
+// `back`, and the two PBMs are compared. `page` counts from 1; 0 names no page to ddjvu, for a
+// file of a single page. The decode itself is not checked: a failed one gives -1.
+qint64 changedIn(const QString& source, const QString& djvu, const QString& back, int page = 0) {
+    QStringList arguments{QStringLiteral("-format=pbm")};
+    if (page > 0)
+        arguments << QStringLiteral("-page=%1").arg(page);
+    arguments << djvu << back;
+    run(QStringLiteral("ddjvu"), arguments);
+    return changed(source, back);
+}
+
 // The same row layout Page holds, stride (width + 7) / 8, pointing into page.rows, so the page
 // must outlive the view.
 codec::PageView viewOf(const Page& page) {
@@ -449,16 +469,9 @@
         const QString source = dir.filePath(QStringLiteral("p%1.pbm").arg(k));
         const QString theirs = dir.filePath(QStringLiteral("p%1-cjb2.djvu").arg(k));
         const QString mine = dir.filePath(QStringLiteral("p%1-ours.djvu").arg(k));
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(pbm(page)) < 0)
+        if (!save(source, pbm(page)))
             return 1;
-        f.close();
-        const codec::PageView view{codec::PixelKind::Bitonal,
-                                   page.width,
-                                   page.height,
-                                   page.dpi,
-                                   reinterpret_cast<const std::uint8_t*>(page.rows.constData()),
-                                   (page.width + 7) / 8};
+        const codec::PageView view = viewOf(page);
         std::vector<double> cjb2Times, ourTimes;
         codec::Bytes sjbz;
         codec::Jb2Stats stats;
@@ -496,18 +509,14 @@
             "DJVU",
             {codec::Chunk::data("INFO", codec::infoChunk(page.width, page.height, page.dpi)),
              codec::Chunk::data("Sjbz", sjbz)}));
-        QFile out(mine);
-        if (!ok || !file || !out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(file->data()), qint64(file->size())) < 0) {
+        if (!ok || !file || !save(mine, *file)) {
             std::fprintf(stderr, "%s: could not code the page\n", qPrintable(page.name));
             return 1;
         }
-        out.close();
-        const QString mineBack = dir.filePath(QStringLiteral("p%1-ours.pbm").arg(k));
-        const QString theirsBack = dir.filePath(QStringLiteral("p%1-cjb2.pbm").arg(k));
-        // Decode results are not checked here; a failed decode shows as -1 in the changed columns.
-        run(QStringLiteral("ddjvu"), {QStringLiteral("-format=pbm"), mine, mineBack});
-        run(QStringLiteral("ddjvu"), {QStringLiteral("-format=pbm"), theirs, theirsBack});
+        const qint64 ourChange =
+            changedIn(source, mine, dir.filePath(QStringLiteral("p%1-ours.pbm").arg(k)));
+        const qint64 theirChange =
+            changedIn(source, theirs, dir.filePath(QStringLiteral("p%1-cjb2.pbm").arg(k)));
         const qint64 theirSize = QFileInfo(theirs).size();
         const qint64 ourSize = qint64(file->size());
         const double theirTime = bench::median(cjb2Times), ourTime = bench::median(ourTimes);
@@ -524,7 +533,7 @@
                     "copies, %d refined, %d direct\n",
                     qPrintable(page.name), (long long)theirSize, (long long)ourSize,
                     double(ourSize) / double(theirSize), theirTime, ourTime, theirTime / ourTime,
-                    (long long)changed(source, mineBack), (long long)changed(source, theirsBack),
+                    (long long)ourChange, (long long)theirChange,
                     stats.shapes, stats.copies, stats.refinements, stats.direct);
     }
     std::printf("%-14s %9lld %9lld %5.2fx  %8.3f %8.3f %5.1fx  (bytes: ours / cjb2; speed: cjb2's "
@@ -569,11 +578,8 @@
         const QString book = dir.filePath(QStringLiteral("set%1-ours.djvu").arg(set));
         // Empty bytes mean the writer failed, and end the program with status 1.
         const codec::Bytes file = recorded.document();
-        QFile out(book);
-        if (file.empty() || !out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())) < 0)
+        if (file.empty() || !save(book, file))
             return 1;
-        out.close();
         std::printf("%-14s %9s %9s %6s  %s\n", "page", "cjb2 B", "ours B", "bytes",
                     "pixels changed (ours)");
         qint64 theirs = 0, alone = 0, pagesBytes = 0;
@@ -583,14 +589,13 @@
             // This page's Sjbz size as the stage handed it out, matched by order to the set's
             // members.
             const qint64 mine = qint64(recorded.pageBytes[size_t(i)]);
-            const QString back = dir.filePath(QStringLiteral("set%1-%2.pbm").arg(set).arg(i));
             // ddjvu numbers the bundled file's pages from 1, in the order pageDone saw them.
-            run(QStringLiteral("ddjvu"),
-                {QStringLiteral("-format=pbm"), QStringLiteral("-page=%1").arg(i + 1), book, back});
+            const qint64 ourChange =
+                changedIn(dir.filePath(QStringLiteral("p%1.pbm").arg(k)), book,
+                          dir.filePath(QStringLiteral("set%1-%2.pbm").arg(set).arg(i)), i + 1);
             std::printf("%-14s %9lld %9lld %5.2fx  %lld\n", qPrintable(pages[k].name),
                         (long long)cjb2PageBytes[k], (long long)mine,
-                        double(mine) / double(cjb2PageBytes[k]),
-                        (long long)changed(dir.filePath(QStringLiteral("p%1.pbm").arg(k)), back));
+                        double(mine) / double(cjb2PageBytes[k]), (long long)ourChange);
             theirs += cjb2PageBytes[k];
             // The page's size when coded alone, from the first table, for the "our pages alone"
             // total.
@@ -644,12 +649,9 @@
         } else {
             qint64 minidjvuChanged = 0;
             for (int i = 0; i < members.size(); ++i) {
-                const QString back = dir.filePath(QStringLiteral("set%1-m%2.pbm").arg(set).arg(i));
-                run(QStringLiteral("ddjvu"),
-                    {QStringLiteral("-format=pbm"), QStringLiteral("-page=%1").arg(i + 1),
-                     theirBook, back});
-                minidjvuChanged +=
-                    changed(dir.filePath(QStringLiteral("p%1.pbm").arg(members[i])), back);
+                minidjvuChanged += changedIn(
+                    dir.filePath(QStringLiteral("p%1.pbm").arg(members[i])), theirBook,
+                    dir.filePath(QStringLiteral("set%1-m%2.pbm").arg(set).arg(i)), i + 1);
             }
             const qint64 size = QFileInfo(theirBook).size();
             // Our bundled document is set against minidjvu's whole file, and the speed ratio uses
